The test that runs the Kalkulin 1 tools from the keyboard covers five of the nine tool windows, and it is skipped whenever no accessibility bus is present. An ordinary run therefore does not show that Enter gives a result in each tool. The twin-prime and perfect-number windows have no result check at all. The tools also share long test bodies, so a failure can hide which tool broke and stop the rest from being tried.

Run all nine tools both by their button and by Enter, with or without the bus, and report each tool under its own name. Keep every existing check.

The slot `eachToolAnnouncesItsResultOnceWithoutMovingTheFocus` already holds most of what a keyboard test needs: a launcher, typed inputs and the field where Enter is pressed. Its first statement, however, is a `QSKIP` when `listening` is false. Without an accessibility bus none of its five rows is reached, even though pressing Enter and reading a label do not depend on announcements going out.

The slot `resultsAreHeardWithTheirCurrentText` does run without a bus, but it calls `click()` on each tool's button. It proves that the results have proper spoken names and says nothing about the keyboard. It also repeats the same inputs, 12 and 18 for the GCD or 360 for the factorisation, in a second hand-written form. Its tools are not the same set either: it has the power and Roman windows, which the announcement slot lacks, and it leaves out the primes.

Between them the two slots never open the windows behind `BliznBut` and `doskBut`. Those two have launchers like the other tools, and their shared base class `RangeWindow` declares the range fields, the list and the `Badaj` button publicly, so they can be tested through that class.

The second problem is how failures are reported. In the loop over `rows`, the comparison of the announcement does not mention `row.name`; only the focus check after it does. A failed comparison also returns from the whole slot. If the factorial window announced something wrong, the output would show two differing string lists without the tool's name, and the number-system row after it would not be tried. The results slot behaves the same way, because all its tools stand in one function body.

I want one description of a tool run that every slot can use. `ToolRun` carries the name, the launcher, a function that fills the inputs, a function that returns the button, a function that checks what is shown and heard, and the announcement where the tests already fix its text. The existing rows fit this shape almost unchanged, so they can stay where they are and gain the two missing functions. The helpers need a `private:` section between the slots, which moc accepts.

The windows are made the first time they are needed, so a run must not touch its window while the table is being built. That is why the button and the check are functions, just as `fill` already is. Building the table reads only the launcher pointers from the host, and it can safely be rebuilt for each data row.

Qt Test's data rows solve the reporting problem. `addRunRows` adds one row per run, named after its tool, and stores the index; `fetchedRun` turns the index back into the run. Storing the `ToolRun` itself in a column would mean registering a type full of `std::function` members with the meta-type system, which brings nothing here. A failed row no longer keeps the next tools from running.

For the three range windows I build the run in `rangeRun`. It casts the launcher's module to `natural::RangeWindow`, types 2 and 30, and checks that the list contains a number that must have been found. For the primes that number is 29, which the expected announcement already names. For the twin primes it is 19, from the pair 17 and 19, and for the perfect numbers it is 28. I compare neither the layout of the list nor its spoken name, because I have no settled wording for them.

The new slot `enterGivesTheResultInEachTool` needs no bus. It has to show that Enter did the work and that a result left from an earlier run is not passing for a new one. A `QSignalSpy` on the tool's button, created after the inputs are typed, must count exactly one `clicked`. This rests on the documented behaviour of module windows, where Enter in a field presses the window's action button. The slot then runs the same check as the button slot and confirms that the keyboard is still in the active window.

The power window shows the difference. Today, with 2 and 10 typed, `Badaj` is clicked and the three labels are checked; neither slot presses Enter there. In the new slot the row "Potęga" types the same 2 and 10, focuses `Wykl`, sends Return, expects one click of `Badaj`, and then checks the same three labels. The row "Doskonałe" does likewise for the range 2 to 30 and expects 28 in the list, where today there is no result check to fail.

Slots share the windows, so a tool may still be open when its row starts. `open` only activates such a window, because its launcher is disabled. `openFresh` closes it first, waits until the launcher is enabled, and then opens it, so the show handler runs before the inputs are typed. A failed wait inside these helpers returns only from the helper, so each slot that runs a `ToolRun` checks `QTest::currentTestFailed()` before it types anything.

The announcement slot keeps its skip, its expected texts and its focus check. It takes only the runs with an `announcement`, which are the same five tools as now. I do not guess announcements for the other four: the tests state no text for them, and an invented one could fail against a program that works correctly. With the bus absent, each of the five rows is now reported as skipped instead of one slot.

The last check of the old results slot, that an empty GCD result is heard by its meaning alone, depends on the window having held a result and been left. Inside a data-driven slot it would run once for every tool, so it gets a slot of its own. That slot makes a result, opens the number-system window and reopens the GCD window, which is the path the present code takes at its end. It also leaves the GCD window open for the slots after it, as today.

The table could fall behind when a tool is added. The slot that counts nine module windows is the natural place to require nine runs too, so whoever raises the first number meets the second. The count is cast to `int` because `QCOMPARE` is strict about mixed integer types. What these tests pin down is therefore the result by button and by Enter for each tool, one press per Enter, and focus that stays in the window.

@@ -8,6 +8,7 @@
 #include "kalkulin1/natural/OPotenga.h"
 #include "kalkulin1/natural/ORozklad.h"
 #include "kalkulin1/natural/OSilnia.h"
+#include "kalkulin1/natural/RangeWindow.h"
 #include "kalkulin1/numerals/ORzym.h"
 #include "kalkulin1/numerals/USystemy.h"
 #include "kalkulin1/startup.h"
@@ -62,6 +63,14 @@
         QTRY_VERIFY(QApplication::activeWindow() == w.host->moduleOf(launcher));
         QCoreApplication::processEvents(); // what follows the activation, before the first key
     }
+    // Opens the tool's window anew: one still open from an earlier slot is closed first, so that
+    // its close and show handlers run before anything is typed.
+    void openFresh(QAbstractButton* launcher) {
+        ui::ModuleWindow* module = w.host->moduleOf(launcher);
+        if (module->isVisible()) module->close();
+        QTRY_VERIFY(launcher->isEnabled());
+        open(launcher);
+    }
     // A result label is heard as what it means, then what it shows now.
     static void heardWithItsText(QLabel* label) {
         // The label must already show text, and its spoken name must be "<meaning>: <text>".
@@ -81,46 +90,77 @@
         QVERIFY(showAndWait(w.host));
     }
 
-    // Each tool run from the keyboard as a pupil runs it: its result is announced
-    // once, in one announcement, and the keyboard stays in the window.
-    void eachToolAnnouncesItsResultOnceWithoutMovingTheFocus() {
-        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
-        // Each row names the tool for failure output, gives its launcher, fills the inputs and
-        // holds the one announcement expected after Enter.
-        struct Row {
-            const char* name;
-            QAbstractButton* launcher;
-            std::function<QLineEdit*()> fill; // types the inputs, returns the field Enter is pressed in
-            QString heard;
+private:
+    // One run of a tool as a pupil makes it, shared by the slots that run every tool. A window is
+    // made when it is first needed, so a run reaches into its window only through functions.
+    struct ToolRun {
+        const char* name; // the data row's name, so a failure says which tool it is
+        QAbstractButton* launcher;
+        std::function<QLineEdit*()> fill;         // types the inputs, returns the field Enter is pressed in
+        std::function<QAbstractButton*()> button; // the button that gives the result
+        std::function<void()> checkResult;        // checks the result the window shows or says
+        QString announcement = {};                // the one announcement expected, where its text is settled
+    };
+
+    // A run of one of the three windows that search a range, here from 2 to 30; `found` is a
+    // number their list must then hold.
+    ToolRun rangeRun(const char* name, QAbstractButton* launcher, const QString& found,
+                     const QString& announcement = {}) {
+        const auto window = [this, launcher] {
+            return qobject_cast<natural::RangeWindow*>(w.host->moduleOf(launcher));
         };
-        const std::vector<Row> rows = {
+        return {name, launcher,
+                [window] {
+                    type(window()->ZLewy, QStringLiteral("2"));
+                    type(window()->ZPrawy, QStringLiteral("30"));
+                    return window()->ZPrawy;
+                },
+                [window] { return window()->Badaj; },
+                [window, found] {
+                    const QString list = window()->lines().join(QLatin1Char('\n'));
+                    QVERIFY2(list.contains(found), qPrintable(list));
+                },
+                announcement};
+    }
+
+    // The nine tools, each with inputs whose result is known.
+    std::vector<ToolRun> toolRuns() {
+        return {
             {"NWD", w.host->NwdBut,
              [this] {
                  type(w.nwdz->Liczb1, QStringLiteral("12"));
                  type(w.nwdz->Liczb2, QStringLiteral("18"));
                  return w.nwdz->Liczb2;
              },
+             [this] { return w.nwdz->Badaj; },
+             [this] {
+                 QCOMPARE(spokenName(w.nwdz->Wynik),
+                          QStringLiteral("Największy wspólny dzielnik: NWD(12,18)=6"));
+                 QCOMPARE(spokenName(w.nwdz->Wynik2),
+                          QStringLiteral("Najmniejsza wspólna wielokrotność: NWW(12,18)=36"));
+             },
              QStringLiteral("NWD(12,18)=6, NWW(12,18)=36")},
             {"Rozkład", w.host->RozklBut,
              [this] {
                  type(w.rozklad->Liczba, QStringLiteral("360"));
                  return w.rozklad->Liczba;
              },
+             [this] { return w.rozklad->Badaj; },
+             [this] {
+                 QCOMPARE(spokenName(w.rozklad->Wynik),
+                          QStringLiteral("Rozkład na czynniki: 360=2*2*2*3*3*5"));
+             },
              QStringLiteral("Rozkład na czynniki: 360=2*2*2*3*3*5")},
-            {"Pierwsze", w.host->PierwBut,
-             [this] {
-                 type(w.pierwsze->ZLewy, QStringLiteral("2"));
-                 type(w.pierwsze->ZPrawy, QStringLiteral("30"));
-                 return w.pierwsze->ZPrawy;
-             },
-             QStringLiteral(
-                 "Znalezione liczby pierwsze: 2, 3, 5, 7, 11, 13, 17, 19, 23, 29. Razem - 10 liczb "
-                 "pierwszych")},
+            rangeRun("Pierwsze", w.host->PierwBut, QStringLiteral("29"),
+                     QStringLiteral("Znalezione liczby pierwsze: 2, 3, 5, 7, 11, 13, 17, 19, 23, 29. "
+                                    "Razem - 10 liczb pierwszych")),
             {"Silnia", w.host->SilnBut,
              [this] {
                  type(w.silnia->Liczba, QStringLiteral("5"));
                  return w.silnia->Liczba;
              },
+             [this] { return w.silnia->Badaj; },
+             [this] { heardWithItsText(w.silnia->Wynik); },
              QStringLiteral("5!=120")},
             {"Inne systemy", w.host->BinarBut,
              [this] {
@@ -129,23 +169,67 @@
                  type(w.systemy->EPodst2, QStringLiteral("16"));
                  return w.systemy->EPodst2;
              },
+             [this] { return w.systemy->BadajS; },
+             [this] { QCOMPARE(spokenName(w.systemy->LWynik), QStringLiteral("Wynik: FF")); },
              QStringLiteral("Wynik: FF")},
+            {"Potęga", w.host->PotBut,
+             [this] {
+                 type(w.potenga->Podst, QStringLiteral("2"));
+                 type(w.potenga->Wykl, QStringLiteral("10"));
+                 return w.potenga->Wykl;
+             },
+             [this] { return w.potenga->Badaj; },
+             [this] {
+                 // The result is split over three labels, and each is checked in turn.
+                 for (QLabel* part : {w.potenga->tPodst, w.potenga->TWykl, w.potenga->Wyn})
+                     heardWithItsText(part);
+             }},
+            {"Rzymski", w.host->RzymBut,
+             [this] {
+                 // 4000 is out of range, so the checked label is the comment the window shows in
+                 // place of a numeral.
+                 type(w.rzym->ENaRzym, QStringLiteral("4000"));
+                 return w.rzym->ENaRzym;
+             },
+             [this] { return w.rzym->Badaj; },
+             [this] { heardWithItsText(w.rzym->Komentarz); }},
+            rangeRun("Bliźniacze", w.host->BliznBut, QStringLiteral("19")),
+            rangeRun("Doskonałe", w.host->doskBut, QStringLiteral("28")),
         };
-        // Each tool is opened, its own opening talk is discarded, and then Enter is pressed in the
-        // row's field.
-        for (const Row& row : rows) {
-            open(row.launcher);
-            announced->take(); // whatever opening the window said
-            QLineEdit* field = row.fill();
-            // Enter goes to the focused widget, so the field that should receive it is focused
-            // first.
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            // Exactly one announcement, with the whole result text, must follow Enter.
-            QCOMPARE(announced->take(), QStringList{row.heard});
-            // The keyboard stays where the window puts it, in the window.
-            QVERIFY2(field->window()->focusWidget() && field->window()->isActiveWindow(), row.name);
-        }
+    }
+
+    // One data row for each run, or for those with a settled announcement; fetchedRun gives the
+    // run of the current row.
+    void addRunRows(bool announcedOnly = false) {
+        QTest::addColumn<int>("row");
+        const std::vector<ToolRun> runs = toolRuns();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (!announcedOnly || !runs[i].announcement.isEmpty())
+                QTest::newRow(runs[i].name) << static_cast<int>(i);
+    }
+    ToolRun fetchedRun() {
+        QFETCH(int, row);
+        return toolRuns()[static_cast<std::size_t>(row)];
+    }
+
+private slots:
+    // A tool run from the keyboard as a pupil runs it: its result is announced
+    // once, in one announcement, and the keyboard stays in the window.
+    void eachToolAnnouncesItsResultOnceWithoutMovingTheFocus_data() { addRunRows(true); }
+    void eachToolAnnouncesItsResultOnceWithoutMovingTheFocus() {
+        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
+        const ToolRun run = fetchedRun();
+        openFresh(run.launcher);
+        if (QTest::currentTestFailed()) return;
+        announced->take(); // whatever opening the window said
+        QLineEdit* field = run.fill();
+        // Enter goes to the focused widget, so the field that should receive it is focused first.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        // Exactly one announcement, with the whole result text, must follow Enter.
+        QCOMPARE(announced->take(), QStringList{run.announcement});
+        // The keyboard stays where the window puts it, in the window.
+        QVERIFY(field->window()->focusWidget() && field->window()->isActiveWindow());
     }
 
     // A list of a hundred and more lines is announced by its start and its count.
@@ -278,6 +362,7 @@
     void everyToolWindowIsNamedByItsTitle() {
         const auto all = modules();
         QCOMPARE(all.size(), 9);
+        QCOMPARE(static_cast<int>(toolRuns().size()), 9); // a new tool needs its run as well
         for (ui::ModuleWindow* module : all) {
             // ArtLabel1 is each window's title label, and the window's spoken name must equal its
             // text.
@@ -287,47 +372,41 @@
         }
     }
 
+    // The tool's own button gives the result.
+    void resultsAreHeardWithTheirCurrentText_data() { addRunRows(); }
     void resultsAreHeardWithTheirCurrentText() {
+        const ToolRun run = fetchedRun();
+        openFresh(run.launcher);
+        if (QTest::currentTestFailed()) return;
+        run.fill();
+        run.button()->click();
+        run.checkResult();
+    }
+
+    // Enter in a field gives the same result as the button; this needs no accessibility bus.
+    void enterGivesTheResultInEachTool_data() { addRunRows(); }
+    void enterGivesTheResultInEachTool() {
+        const ToolRun run = fetchedRun();
+        openFresh(run.launcher);
+        if (QTest::currentTestFailed()) return;
+        QLineEdit* field = run.fill();
+        field->setFocus();
+        // One Enter is one press of the button, so the result checked below is not an older one.
+        QSignalSpy pressed(run.button(), &QAbstractButton::clicked);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(pressed.size(), 1);
+        run.checkResult();
+        QVERIFY(field->window()->focusWidget() && field->window()->isActiveWindow());
+    }
+
+    void anEmptyResultIsHeardByItsMeaningAlone() {
+        // The GCD window gets a result and is left for another tool before it is opened again.
         open(w.host->NwdBut);
         type(w.nwdz->Liczb1, QStringLiteral("12"));
         type(w.nwdz->Liczb2, QStringLiteral("18"));
         w.nwdz->Badaj->click();
-        // The GCD results are spoken with their meaning, e.g. "NWD(12,18)=6" after "Największy
-        // wspólny dzielnik: ".
-        QCOMPARE(spokenName(w.nwdz->Wynik), QStringLiteral("Największy wspólny dzielnik: NWD(12,18)=6"));
-        QCOMPARE(spokenName(w.nwdz->Wynik2),
-                 QStringLiteral("Najmniejsza wspólna wielokrotność: NWW(12,18)=36"));
-
-        open(w.host->RozklBut);
-        type(w.rozklad->Liczba, QStringLiteral("360"));
-        w.rozklad->Badaj->click();
-        QCOMPARE(spokenName(w.rozklad->Wynik), QStringLiteral("Rozkład na czynniki: 360=2*2*2*3*3*5"));
-
-        open(w.host->PotBut);
-        type(w.potenga->Podst, QStringLiteral("2"));
-        type(w.potenga->Wykl, QStringLiteral("10"));
-        w.potenga->Badaj->click();
-        // The power window's result is split over three labels, and each is checked in turn.
-        for (QLabel* part : {w.potenga->tPodst, w.potenga->TWykl, w.potenga->Wyn}) heardWithItsText(part);
-
-        open(w.host->SilnBut);
-        type(w.silnia->Liczba, QStringLiteral("5"));
-        w.silnia->Badaj->click();
-        heardWithItsText(w.silnia->Wynik);
-
-        open(w.host->RzymBut);
-        // 4000 is out of range, so the checked label is the comment the window shows in place of a
-        // numeral.
-        type(w.rzym->ENaRzym, QStringLiteral("4000"));
-        w.rzym->Badaj->click();
-        heardWithItsText(w.rzym->Komentarz);
-
+        QVERIFY(!w.nwdz->Wynik->text().isEmpty());
         open(w.host->BinarBut);
-        type(w.systemy->EDana, QStringLiteral("255"));
-        type(w.systemy->EPodst, QStringLiteral("10"));
-        type(w.systemy->EPodst2, QStringLiteral("16"));
-        w.systemy->BadajS->click();
-        QCOMPARE(spokenName(w.systemy->LWynik), QStringLiteral("Wynik: FF"));
 
         // An empty result is heard by its meaning alone.
         w.host->NwdBut->click();
